The grid control's tests check several behaviours for rows but not for columns. A mistake confined to the column side could therefore pass unnoticed. Please cover these cases:

- A click in the first column once the grid has no fixed columns.
- A table that gives up columns: the texts that stay, the current cell, and columns now out of range.
- The current cell's left edge as code changes the first column shown.
- A selected block that ends when code sets the column, and a block corner beyond the last column.

The existing checks stay, and the control itself does not change.

The grid treats rows and columns as a pair almost everywhere: `SetFixedRows` and `SetFixedCols`, `SetTopRow` and `SetLeftCol`, `SetRow` and `SetCol`. The checks are less even. In each of the four places I look at, the row member is exercised and its column partner is left alone, or a column count only grows. Paired code is usually written once and copied with the names changed, so a slip in the second half is a realistic mistake, and these tests would let it through.

The click test is the simplest example. After `SetFixedRows(0)`, a click on (0, 1) makes row 0 current, and the test ends there. I continue from that state. A click on (4, 0) must still leave the current cell at (0, 1), because the first column is still fixed. After `SetFixedCols(0)`, the same click must give row 4 and column 0. Using the same click twice isolates the fixed column as the cause. It also shows that dropping the fixed row does not drop the fixed column with it.

The shape test grows the table to 6 rows and 4 columns and confirms that the text at (2, 1) survives. It never gives columns up. Changing the column count is the harder direction if the cells sit in one flat array, as they probably do, because every row after the first then changes its offset. I put a text at (5, 0), make column 3 current and go down to 2 columns. The texts at (2, 1) and (5, 0) must both still be there. A reshape that kept the old row stride would probably lose or misplace at least one of them.

After that shrink the current cell must be back inside the table. The header promises only that much and does not say which column it lands on, so I check that `Col()` is at least 0 and below 2, not one exact value. A stricter expectation would pin down a choice the interface does not make. With 2 columns left, reading (5, 3) has to raise a `RuntimeError`, although the same read returned an empty text just before. `SetCol(2)` and `SetCol(-1)` must raise as well, which covers both ends of the column range.

For scrolling, the present lines move `TopRow` to its limits and then go on to the user's scroll. I make column 3 current and set the first shown column to 1, 2 and 3 in turn. With a fixed column of 300 twips and the others at 1000, `CellLeft()` must be 2300, 1300 and 300. Three values are better than one here, because an implementation that skips one column too many or too few cannot match the whole series. I also read `LeftCol()` each time, so a failure shows whether the setter or the position is wrong.

The checks of the user's scroll that follow probably depend on the current column, so I put it back to 2 once the loop is done. I leave out what `SetLeftCol` does with 0 or 99. The rows are clamped there, and the columns probably are too, but the header does not state it, so that still has to be checked before a test relies on it.

The selection test shows that `SetRow(5)` reduces the block to the current cell, with `RowSel()` 5 and `ColSel()` 3. The header promises the same for `Col`. I select (2, 3) to (4, 1) again and call `SetCol(4)`. The block must become (2, 4) alone, so `RowSel()` is 2 and `ColSel()` is 4. If `SetCol` forgot the other corner, these would still read 4 and 1, and the present checks would not notice. Next to the corner in row 6 that already raises, I add a corner in column 5.

I considered a separate test for columns, but it would repeat the setup of four tests and move each column check away from its row counterpart. Continuing the existing tests keeps each pair together. The one cost is that later checks inherit the new state. In the selection test that is harmless: the current cell is then (2, 4), so the user's first move to (1, 1) still enters a new cell.

@@ -29,6 +29,14 @@
   g.SetFixedRows(0);
   g.ClickCell(0, 1);
   EXPECT_EQ(g.Row(), 0);
+  // The first column is still fixed, until the grid has no fixed column either.
+  g.ClickCell(4, 0);
+  EXPECT_EQ(g.Row(), 0);
+  EXPECT_EQ(g.Col(), 1);
+  g.SetFixedCols(0);
+  g.ClickCell(4, 0);
+  EXPECT_EQ(g.Row(), 4);
+  EXPECT_EQ(g.Col(), 0);
 }
 
 TEST(GridControl, CellsOutsideTheTableRaiseError9) {
@@ -51,6 +59,18 @@
   g.SetCols(4);
   EXPECT_EQ(g.TextMatrix(2, 1), "9.0 ");
   EXPECT_EQ(g.TextMatrix(5, 3), "");
+  // Giving up columns keeps the texts of the others in their rows; the current cell comes back
+  // into the table and the columns given up are out of range.
+  g.SetTextMatrix(5, 0, "last");
+  g.SetCol(3);
+  g.SetCols(2);
+  EXPECT_GE(g.Col(), 0);
+  EXPECT_LT(g.Col(), 2);
+  EXPECT_EQ(g.TextMatrix(2, 1), "9.0 ");
+  EXPECT_EQ(g.TextMatrix(5, 0), "last");
+  EXPECT_THROW(g.TextMatrix(5, 3), RuntimeError);
+  EXPECT_THROW(g.SetCol(2), RuntimeError);
+  EXPECT_THROW(g.SetCol(-1), RuntimeError);
 }
 
 TEST(GridControl, AlignmentBelongsToTheCurrentCell) {
@@ -170,6 +190,14 @@
   EXPECT_EQ(g.TopRow(), 1);
   g.SetTopRow(99);
   EXPECT_EQ(g.TopRow(), 11);
+  // Columns scrolled out of sight no longer count in the cell's left edge; the fixed one does.
+  g.SetCol(3);
+  for (int left : {1, 2, 3}) {
+    g.SetLeftCol(left);
+    EXPECT_EQ(g.LeftCol(), left);
+    EXPECT_EQ(g.CellLeft(), 300 + 1000 * (3 - left)) << left;
+  }
+  g.SetCol(2);
   // The user's scroll reports the first row and column shown.
   int scrolls = 0;
   g.Scroll = [&] { ++scrolls; };
@@ -194,6 +222,14 @@
   EXPECT_EQ(g.RowSel(), 5);
   EXPECT_EQ(g.ColSel(), 3);
   EXPECT_THROW(g.SetSelection(1, 1, 6, 1), RuntimeError);
+  EXPECT_THROW(g.SetSelection(1, 1, 1, 5), RuntimeError);
+  // Setting the column ends a block as setting the row does.
+  g.SetSelection(2, 3, 4, 1);
+  g.SetCol(4);
+  EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(g.Col(), 4);
+  EXPECT_EQ(g.RowSel(), 2);
+  EXPECT_EQ(g.ColSel(), 4);
   int entered = 0;
   g.EnterCell = [&] { ++entered; };
   g.UserEnteredCell(1, 1);
